The terminal panel's tests don't check what happens when the pointer leaves a file link for a word that names no file while Ctrl stays held. If the old link lingered there, a Ctrl+click would open the file the pointer had already left. Please cover this: the link and its pointing hand should go away, and a Ctrl+click on such a word should open nothing.

`hoveredLink()` promises the path the pointer rests on while Ctrl is held, once it is resolved. There are two ways to lose that link: Ctrl is released, or the pointer moves to something else. The checks just before the right-click test end with the I-beam cursor back in place, but nothing there moves from a file to a word that names none. The second way matters more to a user, because Ctrl is still down and the next click acts on whatever link the panel believes in.

The risk lies in the timing. The resolver runs off the UI thread, so there is a moment when the pointer is already on the new word while the last answer still belongs to the old one. A panel that replaced its link only when a new path was found would keep the old file for good, since a word that names no file never brings a path. I therefore want a test that starts from a real link and then moves away, because a test that hovered only over a bad word would also pass if links never worked at all.

The screen gets one row, `notes.txt missing.txt`, and only the first file exists. `notes.txt` covers columns 0 to 8 and `missing.txt` columns 10 to 20, so columns 4 and 14 lie well inside each word. With Ctrl held, column 4 has to give the full path of `notes.txt` and the pointing hand. At column 14 the resolver returns `std::nullopt`, so `hoveredLink()` has to become empty, the cursor has to be the I-beam again, and a Ctrl+click has to leave `opened` empty. At present no check for this pair of words exists, so a lingering link would probably go unnoticed. I also assert `linkWordAt` for both cells first, so that a wrong column shows up as such and not as a puzzling link failure.

An empty link alone could merely mean that the lookup has not started yet. I therefore let the resolver record that it has tried `missing.txt`, and wait for that before waiting for the link to go. The flag is written on another thread, so it has to be atomic, which needs the `<atomic>` header. The resolver must own everything it uses, so I share the flag through a `std::shared_ptr` instead of capturing a local by reference; a lookup that outlives a failed test then still writes to valid memory. The flag is set shortly before the answer reaches the panel, so the click may come slightly ahead of that answer. That does no harm, since nothing may open in either case.

I use the real `resolveFileLink` rather than a hard-coded answer, so that the missing file is missing on disk too. The test releases Ctrl at the end, so that the simulated modifier does not carry over into the next test. The panel itself needs no change for this, as the expected behaviour follows from what `hoveredLink()` already promises.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "features/files/file_links.h"
@@ -90,6 +91,43 @@
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(TerminalPanel, MovingFromAFileToAWordThatNamesNoneTakesTheLinkAway) {
+    Panel p;
+    const std::shared_ptr<TerminalSession> shell = p.tabs.open(p.environment.root());
+    const QString file = p.environment.writeFile("notes.txt", "x\n");
+    // Shared with the resolver, which runs on another thread and must own everything it uses.
+    const auto missingTried = std::make_shared<std::atomic<bool>>(false);
+    QString opened;
+    p.panel.setFileLinks(
+        [folder = p.environment.root(), missingTried](const QString &word, const QString &base) {
+            const std::optional<QString> found = resolveFileLink(word, base, folder, std::nullopt);
+            if (word == "missing.txt")
+                *missingTried = true;
+            return found;
+        },
+        [&opened](const QString &path) { opened = path; });
+    shell->terminal().write("\x1b[2J\x1b[Hnotes.txt missing.txt\r\n");
+    // "notes.txt" fills columns 0 to 8 and "missing.txt" columns 10 to 20.
+    const QPoint onFile = p.cellCentre(0, 4);
+    const QPoint onMissing = p.cellCentre(0, 14);
+    ASSERT_EQ(p.panel.linkWordAt(onFile), "notes.txt");
+    ASSERT_EQ(p.panel.linkWordAt(onMissing), "missing.txt");
+
+    QWidget *view = p.panel.view();
+    QTest::keyPress(view, Qt::Key_Control, Qt::ControlModifier);
+    QTest::mouseMove(view, onFile);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return p.panel.hoveredLink() == file; }));
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
+    // Ctrl stays down, so only the move can take the link away.
+    QTest::mouseMove(view, onMissing);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return missingTried->load(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !p.panel.hoveredLink().has_value(); }));
+    EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, onMissing);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::keyRelease(view, Qt::Key_Control, Qt::NoModifier);
+}
+
 TEST(TerminalPanel, RightClickCopiesTheSelectionThenPastes) {
     Panel p;
     const std::shared_ptr<TerminalSession> shell = p.tabs.open(p.environment.root());
